Opening a picture decodes all of it. `Initialize` runs the full decoder even for a program that only wants to know that the file is ours and has one frame, so it pays the time and the memory for pixels it never asks for.

`Initialize` should settle whether the file is acceptable and leave the pixels until a frame is first requested. Later frames share that one decoding. A shortage of memory while decoding is then reported by `GetFrame`, which can be called again. Programs that pass `WICDecodeMetadataCacheOnLoad` should still have the picture decoded within `Initialize`.

`Initialize` does two jobs of very different cost. It probes the header through `Verdict(ProbePicture(...))`, which is cheap, and then it calls `DecodePicture` on the same bytes and wraps the result in a `FramePicture`. After that, `GetFrameCount` only tests whether the decoded picture exists, and `GetFrame` hands it to a new frame.

The second job is wasted on any program that opens a file without wanting its pixels. `GetFrameCount` answers 1 for every initialised decoder, so it needs nothing that decoding produces. A program that opens a folder of pictures just to identify them still has each one decoded in full and kept in memory for as long as its decoder lives.

What makes a deferral safe is the contract of `ProbePicture`: it reports `PictureError::None` only when `DecodePicture` would go on to decode the picture, memory permitting. A file of the other format, a damaged header or an oversized picture is therefore already refused by the `verdict` check, and those results stay in `Initialize`. The only failure that should move to a later call is running out of memory.

So I want `Initialize` to keep the file's bytes once the header passes, and `GetFrame` to decode them at its first use. The bytes and the decoded picture belong together, because one replaces the other, so I put them in a small class, `PictureOnDemand`, with a single operation, `Get`. The decoder then owns a `std::unique_ptr` to that object instead of a shared pointer to a finished picture.

I could go further and make the frame itself lazy, so that even `GetFrame` costs nothing until `CopyPixels`. That does not fit: `CreateBitmapFrame` takes a `std::shared_ptr<const FramePicture>`, and a `FramePicture` is built from decoded pixels and promises never to change. Deferring past that point would mean redesigning the frame, while deferring up to `GetFrame` needs nothing outside the decoder.

Keeping the stream instead of the bytes is another option, and I reject it. The caller may move the stream, or rewrite the file behind it, once `Initialize` returns. Holding the bytes means that the picture is the one whose header was checked, whatever happens to the stream later. They also normally take less room than the pixels, since these are compressed formats, though I infer that rather than know it for every file.

The decoder may be called from several threads at once, so the deferred step needs care. `PictureOnDemand` has its own `SRWLOCK`, and `Get` holds it while it decodes. Two threads that both call `GetFrame` first get one decoding between them: the second waits, finds `picture` set and shares it. Were this done under the decoder's lock, a thread that only calls `GetFrameCount` would also wait for the pixels.

That is why `Loaded` takes the decoder's lock only long enough to read the pointer. Returning a raw pointer is sound because it is set once, by `Initialize`, and the object lives until the decoder is destroyed. A caller in the middle of `GetFrame` holds a reference to the decoder, so it cannot vanish underneath the call.

Failure needs a decision too. If `DecodePicture` reports an error, or `std::make_shared` throws, `Get` leaves the bytes in place and `picture` empty, so the next `GetFrame` simply tries again. Remembering the failure would be wrong, because a lack of memory may pass. This also rules out `std::call_once` for a returned `HRESULT`: it would count a normal return as done even when the decoding failed. Only after the picture exists are the bytes released, by swapping with an empty vector, since `clear()` would keep the allocation.

`GetFrame` now runs code that may throw, which it does not do today beyond creating the frame. No exception may cross a COM method, so the decoding and the frame's creation go through `Guarded`, as the work in `Initialize` already does. The checks before it keep their order: a null `frame` gives `E_INVALIDARG`, an uninitialised decoder gives `WINCODEC_ERR_NOTINITIALIZED`, and a non-zero `index` gives `E_INVALIDARG`. A wrong index is thus refused before anything is decoded.

There is one group of callers I do not want to defer for. The `WICDecodeOptions` argument is unnamed and ignored at present. `WICDecodeMetadataCacheOnLoad` strictly speaks of metadata, which these pictures do not have, but a program that passes it prefers paying on load to paying later. For that value `Initialize` calls `Get` itself before it stores the object, so a decoding failure comes back from `Initialize` and leaves the decoder uninitialised, just as it does now. `WICDecodeMetadataCacheOnDemand` gets the deferral.

Take a 24-bit picture of 4000 by 3000 pixels. A row takes 12000 bytes, so the pixels take 36,000,000 bytes. Under the present lines `Initialize` allocates and fills those 36,000,000 bytes, and only then can `GetFrameCount` answer 1. With the deferral and the on-demand option, `Initialize` returns `S_OK` holding only the file, `GetFrameCount` still answers 1, and `GetFrame(1, ...)` returns `E_INVALIDARG` without decoding. The first `GetFrame(0, ...)` allocates the pixels and drops the file's bytes, and a second one shares the same picture.

Now suppose that those 36,000,000 bytes cannot be allocated. Today `Initialize` fails with `E_OUTOFMEMORY` and the decoder holds no picture. Afterwards, `Initialize` succeeds on demand, `GetFrame(0, ...)` returns `E_OUTOFMEMORY` with `*frame` null, and the same call can succeed later without the stream being read again. With caching on load the failure stays where it is today. This is the one difference in results that a caller can notice, so it belongs in the comment above `Initialize`.

Tests should pin down that both options give the same pixels, that a file with a damaged header or of the other format is still refused by `Initialize`, and that `GetFrame(0, ...)` works after the stream has been released. Several threads making the first `GetFrame` call together should all receive frames with identical pixels, and a frame should outlive its decoder, which it does because it shares the picture. The class factory only calls `CreateBitmapDecoder(format)`, whose signature stays as it is, so nothing there has to follow.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "decoders/DecodePicture.h"
@@ -52,6 +53,43 @@
     IStream* stream;
     ULARGE_INTEGER position{};
     bool kept = false;
+};
+
+// A picture whose header has been found good, decoded when its pixels are first asked for. Until
+// then it holds the file's bytes, afterwards the decoded picture alone. Several threads may ask at
+// once: one of them decodes, the others wait and share its picture.
+class PictureOnDemand {
+public:
+    explicit PictureOnDemand(std::vector<std::uint8_t> file) : bytes(std::move(file)) {}
+    PictureOnDemand(const PictureOnDemand&) = delete;
+    PictureOnDemand& operator=(const PictureOnDemand&) = delete;
+
+    // S_OK with the picture, the same one at every call, or why it did not decode. A failure keeps
+    // the bytes, so that a later call tries again: behind a good header only memory can run short,
+    // and that may pass. Throws std::bad_alloc when memory runs out.
+    HRESULT Get(std::shared_ptr<const FramePicture>* decoded) {
+        const Exclusive locked(lock);
+        if (!picture) {
+            const HRESULT result = Decode();
+            if (FAILED(result)) return result;
+        }
+        *decoded = picture;
+        return S_OK;
+    }
+
+private:
+    // Called with the lock held.
+    HRESULT Decode() {
+        DecodedPicture decoded = DecodePicture(bytes.data(), bytes.size());
+        if (decoded.error != PictureError::None) return PictureResult(decoded.error);
+        picture = std::make_shared<const FramePicture>(std::move(decoded.picture));
+        std::vector<std::uint8_t>().swap(bytes);  // clear() would keep the memory
+        return S_OK;
+    }
+
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::vector<std::uint8_t> bytes;              // the file, until it is decoded
+    std::shared_ptr<const FramePicture> picture;  // set once, by Decode
 };
 
 class BitmapDecoder final : public ComObject<IWICBitmapDecoder> {
@@ -82,7 +120,11 @@
         });
     }
 
-    HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, WICDecodeOptions) override {
+    // Takes the file's bytes and checks its header. The pixels wait for the first GetFrame, which
+    // then also reports a lack of memory for them; a caller that has things cached on load gets
+    // them decoded here, and the failure too. A decoder whose Initialize failed may be given
+    // another stream.
+    HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, WICDecodeOptions options) override {
         if (stream == nullptr) return E_INVALIDARG;
         return Guarded([&] {
             const Exclusive locked(lock);
@@ -93,9 +135,13 @@
             // The header first: a picture of the other format is refused before it is decoded.
             const HRESULT verdict = Verdict(ProbePicture(bytes.data(), bytes.size()));
             if (FAILED(verdict)) return verdict;
-            DecodedPicture decoded = DecodePicture(bytes.data(), bytes.size());
-            if (decoded.error != PictureError::None) return PictureResult(decoded.error);
-            picture = std::make_shared<const FramePicture>(std::move(decoded.picture));
+            auto loaded = std::make_unique<PictureOnDemand>(std::move(bytes));
+            if (options == WICDecodeMetadataCacheOnLoad) {
+                std::shared_ptr<const FramePicture> decoded;
+                const HRESULT result = loaded->Get(&decoded);
+                if (FAILED(result)) return result;
+            }
+            picture = std::move(loaded);
             return S_OK;
         });
     }
@@ -132,19 +178,25 @@
 
     HRESULT STDMETHODCALLTYPE GetFrameCount(UINT* count) override {
         if (count == nullptr) return E_INVALIDARG;
-        if (!Decoded()) return WINCODEC_ERR_NOTINITIALIZED;
+        if (Loaded() == nullptr) return WINCODEC_ERR_NOTINITIALIZED;
         *count = 1;
         return S_OK;
     }
 
+    // Decodes the picture if nothing has yet; every frame shares the one decoded picture.
     HRESULT STDMETHODCALLTYPE GetFrame(UINT index, IWICBitmapFrameDecode** frame) override {
         if (frame == nullptr) return E_INVALIDARG;
         *frame = nullptr;
-        std::shared_ptr<const FramePicture> decoded = Decoded();
-        if (!decoded) return WINCODEC_ERR_NOTINITIALIZED;
+        PictureOnDemand* const loaded = Loaded();
+        if (loaded == nullptr) return WINCODEC_ERR_NOTINITIALIZED;
         if (index != 0) return E_INVALIDARG;
-        *frame = CreateBitmapFrame(std::move(decoded));
-        return *frame != nullptr ? S_OK : E_OUTOFMEMORY;
+        return Guarded([&] {
+            std::shared_ptr<const FramePicture> decoded;
+            const HRESULT result = loaded->Get(&decoded);
+            if (FAILED(result)) return result;
+            *frame = CreateBitmapFrame(std::move(decoded));
+            return *frame != nullptr ? S_OK : E_OUTOFMEMORY;
+        });
     }
 
 private:
@@ -158,14 +210,17 @@
         return PictureResult(probe.error);
     }
 
-    std::shared_ptr<const FramePicture> Decoded() {
+    // What Initialize took in, or nullptr before it. Once set it stays as long as the decoder, so
+    // it is used without the decoder's lock: a decoding that GetFrame starts holds up only the
+    // threads that want its pixels.
+    PictureOnDemand* Loaded() {
         const Exclusive locked(lock);
-        return picture;
+        return picture.get();
     }
 
     const CodecFormat& format;
-    SRWLOCK lock = SRWLOCK_INIT;
-    std::shared_ptr<const FramePicture> picture;  // set once, by Initialize
+    SRWLOCK lock = SRWLOCK_INIT;               // guards the pointer; the picture has its own lock
+    std::unique_ptr<PictureOnDemand> picture;  // set once, by Initialize
 };
 
 }  // namespace
